When the tile server refuses a map tile and says in a Retry-After header how long to stay away, we ignore it. The tile can be requested again 30 seconds later, even if the server asked for ten minutes. An overloaded or rate-limiting server then keeps getting requests it has already declined, which may prolong the refusal.

Please respect that wait for the refused tile, whether it is given in seconds or as an HTTP date. Keep 30 seconds as the minimum, and cap the wait at one hour so that a wrong value cannot block a tile for longer.

When the answer's status is not 200, `downloadTile` writes "status %1" into `answer.error` and returns. The rest of the answer is dropped, including any Retry-After header. The continuation in `fetch` then stores the current time under the tile's key in `_failedAt`, and the check at the top of `fetch` skips the tile while `now - *failed < kRetryAfterMs`. `kRetryAfterMs` is 30000, so a 404, a 503 and a 429 asking for ten minutes all get the same 30 seconds.

This matters because a map asks for tiles again whenever it draws, so a refused tile is likely to be requested soon after its 30 seconds are over. A server that is shedding load or limiting a client says through Retry-After when it is ready. The information already arrives: `HttpClient::send` does not throw for a status, and `HttpResponse::header` gives access to the value. It only has to be carried from the coroutine to the place that records the failure.

I add a `waitMs` field to `TileAnswer`, filled on the non-200 path and 0 otherwise. The simplest way to apply it is to keep the comparison in `fetch` as it is and move the recorded time forward. If the server asks for more than `kRetryAfterMs`, the entry in `_failedAt` becomes the current time plus the difference, and the existing subtraction then yields the longer wait. A second hash of due times would be more explicit, but it would need another member in the class and a second lookup for the same decision. Sleeping inside the coroutine would be worse, since the tile would stay in `_inFlight` and count as an unanswered request for the whole wait.

Take a 503 with `Retry-After: 120` that arrives at time T. Today `_failedAt` holds T, and a `tile()` call at T plus 30 seconds passes the check and sends the request again. With the change, `waitMs` is 120000 and the stored value is T plus 90000 ms. At T plus 60 seconds the difference is -30000, which is below 30000, so the tile is skipped. At T plus 120 seconds the difference is exactly 30000, and the request goes out.

The header has two forms, so both need reading. A plain integer is a number of seconds. Otherwise I read the fixed HTTP date form, with the C locale for the English day and month names, so that the user's language does not matter. I parse date and time separately and combine them in UTC, because interpreting the text as local time first could hit an hour that a daylight saving change skips. A date ten minutes ahead gives about 600 seconds, and the stored time moves forward by about 570000 ms.

Odd values must not make things worse than they are now. A missing or unreadable header gives 0, and so does a negative number or a date in the past. A wait below 30 seconds, such as `Retry-After: 5`, leaves a negative difference that is clamped to 0, so the 30-second minimum holds. At the other end, `Retry-After: 86400` is cut to 3600 seconds. That cap also limits the damage from a wrong local clock, which would distort the date form, although it means we ask again sooner than a server wanting a full day would like. I accept that, because a tile missing for a whole session is worse for the user.

The wait stays tied to the tile that was refused, as the failures already are. A download that ends without an answer, or a status 200 body that does not decode as PNG, carries no wait and keeps the 30 seconds. The warning text does not change. The comment above the check in `fetch` speaks only of 30 seconds, so it has to mention the longer wait as well.

A test should serve a 503 with a Retry-After above 30 seconds and check through `requestsSent()` that a `tile()` call after 30 seconds sends nothing, while one after the requested wait does. The two behaviours differ only once 30 seconds have passed, so such a test is slow unless the clock can be controlled. The cases worth pinning down are a value in seconds, an HTTP date, a value below the minimum, one above the hour and unreadable text.

@@ -15,8 +15,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace kordavel {
@@ -38,10 +40,36 @@
     return name.isEmpty() ? QStringLiteral("tiles") : name;
 }
 
+// The longest wait taken from a server: a wrong header or a wrong clock must not leave a hole in
+// the map for longer.
+constexpr qint64 kLongestWaitSeconds = 3600;
+
+// The wait a "Retry-After" header asks for, in milliseconds: it gives seconds or an HTTP date. 0
+// when the header is absent, unreadable or already past.
+qint64 requestedWaitMs(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT": the names are English whatever the user's language, and
+        // the two parts are read apart so that the text never passes through local time.
+        const QString text = QString::fromLatin1(value);
+        const QDate date =
+            QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17), QStringLiteral("HH:mm:ss 'GMT'"));
+        if (!date.isValid() || !time.isValid()) return 0;
+        const QDateTime until(date, time, QTimeZone::utc());
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    return qBound(qint64(0), seconds, kLongestWaitSeconds) * 1000;
+}
+
 struct TileAnswer {
     bool ok = false;
     QByteArray png;
     QString error;
+    // How long the server asks to be left alone after a refusal; 0 when it doesn't say.
+    qint64 waitMs = 0;
 };
 
 // The URL is taken by value because the coroutine outlives the caller's variable; the client is a
@@ -56,6 +84,7 @@
             co_await client.send("GET", url, headers, QByteArray(), TileSource::kTimeoutMs);
         if (response.status != 200) {
             answer.error = QStringLiteral("status %1").arg(response.status);
+            answer.waitMs = requestedWaitMs(response.header(QByteArrayLiteral("Retry-After")));
             co_return answer;
         }
         answer.ok = true;
@@ -123,7 +152,8 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto failed = _failedAt.constFind(key);
     // No timer retries a failure. A tile that failed 10 seconds ago is skipped, and the first
-    // tile() call after 30 seconds sends it again.
+    // tile() call after 30 seconds sends it again. Where the server asked for a longer wait, the
+    // recorded time lies ahead of the failure, and the difference stays small until that wait ends.
     if (failed != _failedAt.cend() && now - *failed < kRetryAfterMs) return;
     _inFlight.insert(key);
     ++_sent;
@@ -139,7 +169,11 @@
             const bool ok = outcome.ok() && outcome.value().ok &&
                             pixmap.loadFromData(outcome.value().png, "PNG");
             if (!ok) {
-                _failedAt.insert(key, QDateTime::currentMSecsSinceEpoch());
+                // fetch() adds kRetryAfterMs to the recorded time, so only what the server asks
+                // for beyond that is put on top here.
+                const qint64 asked = outcome.ok() ? outcome.value().waitMs : qint64(0);
+                const qint64 extra = qMax(qint64(0), asked - kRetryAfterMs);
+                _failedAt.insert(key, QDateTime::currentMSecsSinceEpoch() + extra);
                 const QString why =
                     outcome.ok() ? outcome.value().error : QStringLiteral("no answer");
                 Logger::warning(QStringLiteral("Map tile %1 not loaded: %2")
